Resource dialogs widen static texts, check boxes and radio buttons until their text shows whole, but a push button or a group box whose caption is longer than its template box is still cut off. Make both grow to show their captions, following the same rules as the texts. Push buttons standing in one column should keep a common width, and so should group boxes. Controls whose captions already fit must not grow for their own sake. A growing control should also stay clear of a group box beginning on its right, which today's texts can run into.

The header promises that fit_texts places the controls and sizes the dialog so that every text shows whole. The code keeps that promise for only three kinds of control. one_line_width returns 0 for any kind other than label, check_box and radio_button. In the widening loop a need of 0 means that the control keeps its width.

So a push_button, a default_button or a group_box keeps its template width whatever its caption needs. Template boxes are converted to pixels by one fixed factor, while the caption's width depends on the font in use, so a caption that suits its template box on one machine can be clipped on another. A clipped button caption is worse than a clipped label, because the user has to press the button to find out what it does.

The widening loop already does most of what is needed. It takes the free room on the right, moves everything from the right edge on by what is missing, widens the group boxes across that edge and widens the dialog. I therefore let one_line_width answer for the new kinds and leave these rules as they are. A separate pass for buttons would have to repeat the same pushing, and the two passes could then disagree about where things end up.

For a push button the obvious measure is sizeHint, which one_line_width uses for the check boxes. I avoid it here because Qt styles may raise a short caption's hint to a common minimum button width; Fusion does so, for example. With sizeHint, a small OK button that shows whole today would grow and push its neighbours. Instead I take the caption's width from the button's font metrics, with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted. To that I add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth.

For a group box, minimumSizeHint is the right source. Qt computes it from the title plus the style's frame allowance, and it carries no preferred width of the kind buttons have. Both new helpers return 0 when the caption is blank, so an untitled frame keeps its width. They also return 0 when the widget is not a QPushButton or a QGroupBox. The module probably builds exactly these two classes for these kinds, but that still has to be checked in resource_dialog.cpp.

Growing each button alone would cause a new blemish. Buttons are often stacked at the side of a dialog with one left and one right edge, and widening only the longest would leave a ragged column. The same holds for group boxes stacked above one another. So the loop works on a column: the control itself plus, for push buttons and group boxes, the others of that sort whose left and right edges are identical. A default button counts as a push button here. Labels, check boxes and radio buttons are always a column of one, so their widths come from the same arithmetic as before.

The column's need is the largest need among its members, and its room is the smallest room among them. The smallest room matters because one button may have free space beside it while the button below has a neighbour close by. When something is missing, the pushing loop skips every member of the column, and then all members receive the same right edge. When the loop later reaches another member, the edges still match and the shared need is already met, so it goes on without a second push.

There is one more thing to settle in room_right. For a group box it only asks whether the box holds the growing control; a group box that begins to the right of the control is ignored. A text can therefore grow across the frame of such a box until it meets some other control in its rows. With group boxes growing as well, two boxes side by side would run into each other in just this way. I keep the test for a holding box first, and otherwise treat a group box on the right like any other control, leaving two pixels before it.

That last point also changes texts, and it is the only change to the rules by which they grow. A label that today grows over the frame of a box on its right now stops two pixels short of it, and the box moves right by whatever is still missing. The pushing loop already moves anything whose left edge is at or beyond the growing edge, group boxes included, so it needs no further rule.

Take a push button at x 100 with width 50 in dialog units, which is 150 to 225 in pixels at 1.5 pixels per unit, and a second button at x 160, which starts at 240. Suppose the first caption needs 100 pixels with its frame. Today its need is 0, so it stays 75 pixels wide and the caption is cut. With the change the room ends at 238, the button has to reach 250, and 12 pixels are missing. The first button then spans 150 to 250 and the second starts at 252.

For a column, take three buttons from 300 to 375 in a dialog 390 pixels wide with a margin of 15. One caption needs 110 pixels and the others need 40. Today all three stay at 75 pixels. With the change the room is 375 and 35 pixels are missing, so all three span 300 to 410 and the dialog becomes 425 wide. If no caption needs more than 75 pixels, the loop continues without moving anything.

The order in which controls are handled also works out. The loop goes by left edge, and a group box normally starts left of what it holds, so its title is settled first. A label inside the box can then use the room the title has gained before it asks for more. If the label still needs more, the box widens with it through the existing rule for boxes across the edge.

I do not tie buttons standing side by side to one width. In a row, different widths still read well, and equal widths would push the dialog wider for the sake of one long caption. Drop-down lists also stay outside this change: what they show is an entry chosen from a list rather than a caption.

A test should build a template with a long button caption and check that the button's width is at least its caption's width, that its right neighbour does not overlap it and that the dialog contains both. A second case should stack a long and a short button and expect equal left and right edges. A third should put a long group title, and then a long label, beside another group box and expect no overlap. A last case with short captions should expect the template widths exactly, which guards against anyone going back to sizeHint for the buttons.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -56,14 +59,44 @@
 
 bool shares_rows(const Place& a, const Place& b) { return a.top < b.bottom && b.top < a.bottom; }
 
-// The width a text needs on one line, or 0 when the layout leaves it as it
-// is: a paragraph wraps, unless its text is short enough for one line in
-// little more than its box (a box drawn taller than the line it holds).
+// The width a push button needs to show its caption inside its frame, or 0
+// without a caption. The button's size hint will not do: styles may raise it
+// to a common button width, and buttons that show whole would grow.
+int push_button_width(const ControlState& c) {
+  auto* b = qobject_cast<QPushButton*>(c.widget.data());
+  if (!b || b->text().trimmed().isEmpty()) return 0;
+  const QStyle* style = b->style();
+  const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + frame;
+}
+
+// The width a group box needs to show its title, or 0 without a title.
+int group_box_width(const ControlState& c) {
+  auto* g = qobject_cast<QGroupBox*>(c.widget.data());
+  if (!g || g->title().trimmed().isEmpty()) return 0;
+  return g->minimumSizeHint().width();
+}
+
+// The width a text, caption or title needs on one line, or 0 when the layout
+// leaves it as it is: a paragraph wraps, unless its text is short enough for
+// one line in little more than its box (a box drawn taller than the line it
+// holds).
 int one_line_width(const ControlState& c) {
-  const ControlKind k = c.def->kind;
-  if (!c.widget || (k != ControlKind::label && k != ControlKind::check_box &&
-                    k != ControlKind::radio_button))
-    return 0;
+  if (!c.widget) return 0;
+  switch (c.def->kind) {
+    case ControlKind::push_button:
+    case ControlKind::default_button:
+      return push_button_width(c);
+    case ControlKind::group_box:
+      return group_box_width(c);
+    case ControlKind::label:
+    case ControlKind::check_box:
+    case ControlKind::radio_button:
+      break;
+    default:
+      return 0;
+  }
   auto* l = qobject_cast<QLabel*>(c.widget.data());
   if (!l || !l->wordWrap()) return c.widget->sizeHint().width();
   if (l->text().contains('\n')) return 0;
@@ -72,8 +105,9 @@
   return need * 4 <= to_px(c.def->width) * 5 ? need : 0;
 }
 
-// The room a text at place i may take on its right: up to the next control
-// in its rows, inside a group box that holds it, within the dialog's margin.
+// The room the control at place i may take on its right: up to the next
+// control or group box in its rows, inside a group box that holds it, within
+// the dialog's margin.
 int room_right(const DialogState& d, const std::vector<Place>& at, std::size_t i, int dialog_width,
                int margin) {
   const Place& text = at[i];
@@ -81,8 +115,10 @@
   for (std::size_t j = 0; j < at.size(); ++j) {
     const Place& o = at[j];
     if (j == i || !shares_rows(text, o)) continue;
-    if (d.controls[j].def->kind == ControlKind::group_box) {
-      if (o.left <= text.left && o.right >= text.right) room = std::min(room, o.right - 4);
+    const bool holds = d.controls[j].def->kind == ControlKind::group_box &&
+                       o.left <= text.left && o.right >= text.right;
+    if (holds) {
+      room = std::min(room, o.right - 4);
     } else if (o.left >= text.right - 1) {
       room = std::min(room, o.left - 2);
     }
@@ -93,6 +129,44 @@
 bool is_paragraph(const ControlState& c) {
   auto* l = qobject_cast<QLabel*>(c.widget.data());
   return l && l->wordWrap() && !l->text().trimmed().isEmpty();
+}
+
+bool is_push_button(const ControlState& c) {
+  return c.def->kind == ControlKind::push_button || c.def->kind == ControlKind::default_button;
+}
+
+// Whether two controls keep one width when they stand in one column: push
+// buttons do, and group boxes do.
+bool share_width(const ControlState& a, const ControlState& b) {
+  if (is_push_button(a)) return is_push_button(b);
+  return a.def->kind == ControlKind::group_box && b.def->kind == ControlKind::group_box;
+}
+
+// The controls that grow together with control i, itself first: those that
+// share its width and have the same left and right edges.
+std::vector<std::size_t> column_of(const DialogState& d, const std::vector<Place>& at,
+                                   std::size_t i) {
+  std::vector<std::size_t> column{i};
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    if (j == i || !share_width(d.controls[i], d.controls[j])) continue;
+    if (at[j].left == at[i].left && at[j].right == at[i].right) column.push_back(j);
+  }
+  return column;
+}
+
+// The width the longest text of a column needs.
+int column_width(const DialogState& d, const std::vector<std::size_t>& column) {
+  int need = 0;
+  for (std::size_t j : column) need = std::max(need, one_line_width(d.controls[j]));
+  return need;
+}
+
+// The room on the right that every control of a column has.
+int column_room(const DialogState& d, const std::vector<Place>& at,
+                const std::vector<std::size_t>& column, int dialog_width, int margin) {
+  int room = dialog_width - margin;
+  for (std::size_t j : column) room = std::min(room, room_right(d, at, j, dialog_width, margin));
+  return room;
 }
 
 // The room a title bar leaves beside its title: the window's icon and its
@@ -109,8 +183,11 @@
 
 }  // namespace
 
-// Static texts, check boxes and radio buttons grow to show their text whole
-// (never below their template width). A text uses the free room on its right
+// Static texts, check boxes, radio buttons, push buttons and group boxes grow
+// to show their text, caption or title whole (never below their template
+// width). Push buttons in one column grow together, to the width the longest
+// caption needs, and so do group boxes with the same left and right edges.
+// A control, or such a column, uses the free room on its right
 // first; beyond that, every control from its right edge on moves right by
 // what is missing, the group boxes across that edge widen with them and the
 // dialog widens, so columns stay aligned and nothing comes to overlap.
@@ -136,16 +213,17 @@
 
   int dialog_width = template_width;
   for (std::size_t i : order) {
-    Place& text = at[i];
-    const int need = one_line_width(d.controls[i]);
-    if (text.left + need <= text.right) continue;
-    const int room = room_right(d, at, i, dialog_width, margin);
-    const int missing = text.left + need - std::max(room, text.right);
+    const std::vector<std::size_t> column = column_of(d, at, i);
+    const int left = at[i].left;
+    const int edge = at[i].right;
+    const int need = column_width(d, column);
+    if (left + need <= edge) continue;
+    const int room = column_room(d, at, column, dialog_width, margin);
+    const int missing = left + need - std::max(room, edge);
     if (missing > 0) {
-      const int edge = text.right;
       for (std::size_t j = 0; j < n; ++j) {
         Place& o = at[j];
-        if (j == i) continue;
+        if (std::find(column.begin(), column.end(), j) != column.end()) continue;
         if (o.left >= edge - 1) {
           o.left += missing;
           o.right += missing;
@@ -154,7 +232,7 @@
         }
       }
     }
-    text.right = text.left + need;
+    for (std::size_t j : column) at[j].right = left + need;
     for (const Place& o : at) dialog_width = std::max(dialog_width, o.right + margin);
   }
 
